The canvas button tests never open a button with UseGraphics on, so a picture that fails to reach the canvas in that mode would go unnoticed. Check on screen that the resting, held and disabled looks show the right colour in both drawing modes.

A canvasbutton shows the picture for its state in one of two ways: as the canvas's backdrop or, with UseGraphics, drawn straight onto the canvas. ShownPicture() only answers which picture the button believes it is showing. The lines just before the ReleasesByType comment compare that reference with f.standby, and such a comparison would probably still hold if the drawing itself were broken. For the UseGraphics path, the pixels are what matter.

The fixture already gives each look its own grey, so reading one pixel identifies the look. I add a small Middle() helper to ButtonFixture that calls ctltest::Shown at 8,8, and one test that loops over both values of useGraphics. I prefer the loop to a test for UseGraphics alone, because both modes then have to meet the same expected colours. Checking that Backdrop() is nil would be another option, but it would pin down how the button draws and not what the user sees.

A type 1 button reaches four looks with two clicks. It rests at 0x101010, and a press at 5,5 gives 0x202020. The release turns Value on and gives 0x303030, and the next press gives 0x404040. The last release ends the mouse hold before the fixture closes its window. A second button, opened with presses off, covers the disabled picture at 0x505050. I leave out the disabled look of a button that is on, since the fixture assigns no picture for it.

Suppose the direct drawing stopped working for the held look. ShownPicture() could still equal f.pressed after the press, so an identity check would pass. Middle() would then return something other than 0x202020, and the new test would fail. Each expectation streams useGraphics, so a failure message says which mode is wrong. Only the tests change here; the button itself behaves as before.

@@ -58,6 +58,8 @@
         });
     }
     ~ButtonFixture() { ctltest::CloseHost(win); }
+    // The colour on screen in the middle of the button, which tells the looks apart.
+    fw::UInt32 Middle() const { return ctltest::Shown(button, 8, 8); }
     HostWindow* win = nullptr;
     canvasbutton* button = nullptr;
     fw::Ref<fw::Picture> standby = Solid(0x101010), pressed = Solid(0x202020), vstandby = Solid(0x303030),
@@ -89,6 +91,25 @@
     EXPECT_TRUE(f.heldInAction == f.pressed);
     EXPECT_FALSE(f.button->Value());
     EXPECT_TRUE(f.button->ShownPicture() == f.standby);
+}
+
+// The looks reach the screen both as the backdrop and, with UseGraphics, drawn onto the canvas. Two
+// presses of a type 1 button go through the off and the on looks.
+TEST(CanvasButtonTest, LooksReachTheScreenInBothDrawingModes) {
+    for (bool useGraphics : {false, true}) {
+        ButtonFixture f(1, useGraphics);
+        EXPECT_EQ(f.Middle(), 0x101010u) << useGraphics;
+        ctltest::Press(f.button, 5, 5);
+        EXPECT_EQ(f.Middle(), 0x202020u) << useGraphics;
+        ctltest::Release(f.button, 5, 5);
+        EXPECT_EQ(f.Middle(), 0x303030u) << useGraphics;
+        ctltest::Press(f.button, 5, 5);
+        EXPECT_EQ(f.Middle(), 0x404040u) << useGraphics;
+        ctltest::Release(f.button, 5, 5);
+
+        ButtonFixture off(0, useGraphics, false);
+        EXPECT_EQ(off.Middle(), 0x505050u) << useGraphics;
+    }
 }
 
 // Type 0: a release outside gives only MouseUp, and every inside click fires Action. Type 1 flips
